When a workbook loads but its bytes are not kept for the save, nothing says so, although the save then writes the schedule afresh instead of into that workbook. The load's warnings should report this with the reason, so the user knows before saving.

After reading the workbook, loadWorkbook opens the working copy again and puts its bytes into result.source.bytes for the save. The comment there says that without those bytes the save writes the schedule afresh. The bytes stay empty when the copy cannot be opened, when it is larger than MaxKeptWorkbookBytes, when readAll throws std::bad_alloc, or when readAll returns nothing. The present code treats all of these alike: the load succeeds and the result carries no explanation. The user probably learns of it only on finding that the saved file is not the workbook they opened.

LoadResult already has a warnings list for loads that succeed with a reservation, so I append one message there. Throwing would be wrong, because the records are good and such a load succeeds today. The combined open-and-size condition hides which of the two failed, so I split it and give each case its own reason. A failed open or an empty read takes the file's errorString through translatedSystemReason. The size and memory cases have their own short texts, passed through QCoreApplication::translate, which needs its Qt header. These texts appear in English until translations are supplied.

MaxKeptWorkbookBytes is 1073741824. A readable copy of exactly that size is still read and gives no warning, now as before, provided memory suffices. A copy of 1073741825 bytes leaves the bytes empty and adds nothing to the warnings at present. With the change the bytes are still empty, but the last warning ends with "it is larger than 1024 MiB". An ordinary small workbook keeps its bytes and gains no warning.

The warning depends on result.source.bytes being empty, so it matches the condition that the comment ties to a fresh save. It comes after any warnings the reading has already produced. The header needs no change, and callers that print the list probably show the new entry without further work, which should be checked for the window and the command line. A test could load a sparse workbook just over the limit and expect empty bytes and one additional warning, then load a normal fixture and expect its bytes without that warning.

@@ -8,6 +8,7 @@
 #include "sheets/sheets_error.h"
 #include "sheets/workbook_reader.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 
@@ -77,14 +78,28 @@
     // (another instance of the program replaces it at its next load).
     // Only as much as a workbook can really be: a file made long with nothing in it (truncate)
     // would otherwise cost its apparent length in memory; without the bytes the save writes the
-    // schedule afresh.
+    // schedule afresh, and a warning tells the user why.
     QFile copy(workPath);
-    if (copy.open(QIODevice::ReadOnly) && copy.size() <= MaxKeptWorkbookBytes) {
+    QString reason;
+    if (!copy.open(QIODevice::ReadOnly)) {
+        reason = translatedSystemReason(copy.errorString());
+    } else if (copy.size() > MaxKeptWorkbookBytes) {
+        reason = QCoreApplication::translate("WorkbookLoader", "it is larger than %1 MiB")
+                     .arg(MaxKeptWorkbookBytes >> 20);
+    } else {
         try {
             result.source.bytes = copy.readAll();
+            if (result.source.bytes.isEmpty())
+                reason = translatedSystemReason(copy.errorString());
         } catch (const std::bad_alloc &) {
             result.source.bytes.clear();
+            reason = QCoreApplication::translate("WorkbookLoader", "there is not enough memory");
         }
+    }
+    if (result.source.bytes.isEmpty()) {
+        result.warnings.append(QCoreApplication::translate("WorkbookLoader",
+            "The workbook could not be kept for the save, which will write the schedule afresh: %1")
+                                   .arg(reason));
     }
     result.source.loadedRecords = result.records;
     result.sourcePath = QFileInfo(srcPath).absoluteFilePath();
